The Windows file tests go through `WaveformFile::Load`, so they look at `DataFileReader` only from the outside. Its own promises on Windows go unchecked: `Size()`, `Read` handing over the file's bytes unaltered, `ReadAt` leaving the place where `Read` goes on, offsets past 4 GiB, and a file that another program extends while it is open for reading. Windows' file calls make these easy to get wrong. Please add Windows tests for these promises, including for files with non-ASCII names, at long paths or held open by another program. The program itself and the existing checks should stay as they are.

The cases here load a file with `WaveformFile::Load` and compare its name and its lines. That is a good check of the loader, but it says little about `DataFileReader`, the class that makes the Windows calls. Its header promises more than a load can reveal: a 64-bit `Size()` fixed at opening, a `Read` that continues from where it stopped, and a `ReadAt` that takes a 64-bit offset and does not disturb `Read`.

The promise about `ReadAt` is the one I worry about most on Windows. `ReadFile` with an offset in an `OVERLAPPED` structure still moves the file position when the handle is a synchronous one. On POSIX systems `pread` leaves the position alone, so a mistake here would show on Windows and pass elsewhere. That makes this Windows test file the right home for the check.

A small example shows what is at stake. Take a file holding `0123456789`, ask for three bytes at offset 6, then call `Read` for four bytes. The right answers are `678` and then `0123`. A reader that let the position move would stand at offset 9 after the first call and give only `9`. The present cases compare the lines of a loaded file, so they never ask that question. The new case expects `0123`.

I let the two kinds of reading alternate several times instead of testing them once. After `0123`, a request for five bytes at offset 8 gives `89`, because the file ends there. Requests at offsets 10 and 1000 give nothing, and `Read` then continues with `456`. At the end `Read` gives `789` and then nothing, while an offset read still returns the whole file. This also covers the promise that reading past the end gives 0 instead of an error.

The second Windows trap is the width of the offset. The `OVERLAPPED` structure splits it into two 32-bit halves, and file sizes can come back in two halves as well. If the upper half were lost, reading at exactly 4 GiB would quietly read at offset 0. No small file can reveal a lost upper half in the size, so I want a file that really is larger than 4 GiB.

That file starts with `head` and has `tail` written at offset 4 GiB, so `Size()` must be 4 GiB plus 4. Reading four bytes at the mark must give `tail`; a truncated offset would give `head`. Six bytes starting two before the mark must give two zero bytes followed by `tail`. One byte at the file's end must give nothing, whereas a truncated offset of 4 would find a zero byte from the gap.

Writing 4 GiB of zeros in a test would be slow and would fill the disk, so the file has to be sparse. I mark it with `FSCTL_SET_SPARSE` before writing the tail, and I require that this call succeeds. The control code is declared in `winioctl.h`, which `windows.h` leaves out in its lean form, so I include that header by name. The file system of the temporary folder therefore has to support sparse files, which NTFS does. I read this file through `DataFileReader` and not through `WaveformFile::Load`, because a load holds the whole text in memory.

The third promise concerns sharing. The present case covers a program that already holds the file open for writing when we load it. The reverse order is just as ordinary: we have the file open, and another program then opens it to add a line. The reader has to allow writers in its share mode for the first order to work, so the second must work too, and a `DataFileReader` that stays open lets me check it.

In that case the file holds the eight bytes `1,2\n3,4\n` when it is opened, and the other program then adds `5,6\n`. The header says that `Size()` is the size at opening, so it must still be 8. The first eight bytes must still read as they were. I deliberately expect nothing about whether `Read` would go on into the new line, since the header does not settle that.

The existing cases gain a byte comparison too. Where the file name has non-ASCII letters, the content contains CR LF pairs, and comparing lines removes the line ends before anything is compared. Reading the same file through `DataFileReader` and comparing it with `content` shows that the bytes arrive unaltered. The long path and the held file get the same comparison, so those ways of reaching a file are checked for the reader as well.

Both `Read` and `ReadAt` are declared to return up to the requested count, so a single call may rightly return less. A test that expected one call to return everything would demand more than the header promises. I therefore repeat each request until the count is reached or the reader returns 0. That loop is the same for both methods, so it sits in one small template that takes the actual call as a parameter. When I read a whole file I ask for one byte more than `Size()`, so an understated size or a missing end does not pass quite so easily.

Writing through a Windows handle is now needed in three places: the long path case, the large file and the file that grows. I put it in one helper that sets the position with `SetFilePointerEx`, writes, and reports whether every byte was written. The long path case currently counts its ten bytes by hand and requires `written == 10`. With the helper the requirement is as strict, and the content has a name that the byte comparison can use.

I considered checking the reader's error messages directly as well, beside the ones `Load` gives. The header suggests they are probably the very same exceptions, so the gain would be small. One of the names refused is a pipe with a single waiting server, and trying it twice could disturb the second attempt. I leave those expectations alone.

I also considered a case in which several threads call `ReadAt` at once, since the header allows it. A failure there would depend on timing, and a pass would prove little. The alternating reads catch the shared file position, which is the likeliest cause of such a failure, and they do so on every run. All the new expectations come from the comments in `DataFileReader.h` and from how Windows shares files, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading data files with Windows' own calls: names with non-ASCII letters,
-// CR LF line ends, a file another program holds open for writing, and the
+// CR LF line ends, a file another program holds open for writing or adds to,
+// reading at an offset, before and past 4 GiB, and the
 // errors for what is not a file to read: Windows' own words for what it
 // refused, the program's for what it will not read.
 #include "WindowsSupport.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <winioctl.h>
+
 namespace {
 
 std::vector<std::string> LinesOf(const WaveformFile &file)
@@ -23,6 +26,56 @@
     for (uint64_t i = 0; i < file.LineCount(); ++i)
         lines.emplace_back(file.Line(i));
     return lines;
+}
+
+// The bytes that `readPiece(into, room)` gives, asked again until there are
+// `count` of them or it returns 0, at the file's end.
+template <typename ReadPiece> std::string Gather(std::size_t count, ReadPiece readPiece)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t more = readPiece(bytes.data() + got, count - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The next `count` bytes by Read, fewer at the file's end.
+std::string ReadOn(DataFileReader &reader, std::size_t count)
+{
+    return Gather(count, [&](char *into, std::size_t room) { return reader.Read(into, room); });
+}
+
+// The `count` bytes from `offset` on by ReadAt, fewer at the file's end.
+std::string BytesAt(DataFileReader &reader, uint64_t offset, std::size_t count)
+{
+    return Gather(count, [&](char *into, std::size_t room) {
+        const std::size_t got = reader.ReadAt(offset, into, room);
+        offset += got;
+        return got;
+    });
+}
+
+// The whole file by Read, asked for one byte more than its size.
+std::string BytesOf(const std::string &fileName)
+{
+    DataFileReader reader(fileName);
+    return ReadOn(reader, static_cast<std::size_t>(reader.Size()) + 1);
+}
+
+// Writes `text` at `offset` through `out`; returns whether all of it was written.
+bool WriteAt(HANDLE out, uint64_t offset, const std::string &text)
+{
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    return SetFilePointerEx(out, place, nullptr, FILE_BEGIN)
+        && WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
 }
 
 std::string LoadError(const std::string &fileName)
@@ -46,8 +99,29 @@
         const std::filesystem::path file = scratch.Write(FromUtf8(name), content);
         const WaveformFile loaded = WaveformFile::Load(Utf8(file));
         CHECK(loaded.FileName() == Utf8(scratch.Path()) + "\\" + name);
+        CHECK(BytesOf(Utf8(file)) == content);
         CHECK(LinesOf(loaded) == std::vector<std::string>{"1,2,3,4,5,6,7,8", "$FF,x10,,,,,,", "", "-1"});
     }
+}
+
+TEST_CASE("reading at an offset does not move where reading goes on")
+{
+    // ReadFile moves a synchronous handle's position even when it is given
+    // an offset of its own.
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Write("digits.txt", "0123456789");
+    DataFileReader reader(Utf8(file));
+    CHECK(reader.Size() == 10);
+    CHECK(BytesAt(reader, 6, 3) == "678");
+    CHECK(ReadOn(reader, 4) == "0123");
+    CHECK(BytesAt(reader, 8, 5) == "89");
+    CHECK(BytesAt(reader, 10, 1).empty());
+    CHECK(BytesAt(reader, 1000, 1).empty());
+    CHECK(ReadOn(reader, 3) == "456");
+    CHECK(BytesAt(reader, 0, 2) == "01");
+    CHECK(ReadOn(reader, 5) == "789");
+    CHECK(ReadOn(reader, 1).empty());
+    CHECK(BytesAt(reader, 0, 10) == "0123456789");
 }
 
 TEST_CASE("the form by which a long path reaches the file")
@@ -88,10 +162,10 @@
     REQUIRE(name.size() == 300);
     HANDLE out = CreateFileW((longForm + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     REQUIRE(out != INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(out, "1,2\r\n3,4\r\n", 10, &written, nullptr);
+    const std::string content = "1,2\r\n3,4\r\n";
+    const bool written = WriteAt(out, 0, content);
     CloseHandle(out);
-    REQUIRE(written == 10);
+    REQUIRE(written);
 
     std::string slashed = Utf8(name);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -99,12 +173,37 @@
         CAPTURE(given);
         const WaveformFile loaded = WaveformFile::Load(given);
         CHECK(loaded.FileName() == given);
+        CHECK(BytesOf(given) == content);
         CHECK(LinesOf(loaded) == std::vector<std::string>{"1,2", "3,4"});
     }
 
     DeleteFileW((longForm + name).c_str());
     for (std::size_t i = folders.size() - 1; i > 0; --i)
         RemoveDirectoryW((longForm + folders[i]).c_str());
+}
+
+TEST_CASE("a file of more than 4 GiB is read before and past that mark")
+{
+    const uint64_t mark = uint64_t{1} << 32;
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Write("large.txt", "head");
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(out != INVALID_HANDLE_VALUE);
+    // Sparse, so that the gap between head and tail takes no room on the disk.
+    DWORD returned = 0;
+    const bool sparse = DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    const bool written = sparse && WriteAt(out, mark, "tail");
+    CloseHandle(out);
+    REQUIRE(sparse);
+    REQUIRE(written);
+
+    DataFileReader reader(Utf8(file));
+    CHECK(reader.Size() == mark + 4);
+    CHECK(BytesAt(reader, mark, 4) == "tail");
+    CHECK(BytesAt(reader, mark - 2, 6) == std::string(2, '\0') + "tail");
+    CHECK(BytesAt(reader, mark + 4, 1).empty());
+    CHECK(BytesAt(reader, 0, 4) == "head");
+    CHECK(ReadOn(reader, 4) == "head");
 }
 
 TEST_CASE("a file another program holds open for writing is read")
@@ -117,8 +216,25 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     REQUIRE(held != INVALID_HANDLE_VALUE);
     const WaveformFile loaded = WaveformFile::Load(Utf8(file));
+    const std::string bytes = BytesOf(Utf8(file));
     CloseHandle(held);
+    CHECK(bytes == "1,2\n3,4\n");
     CHECK(LinesOf(loaded) == std::vector<std::string>{"1,2", "3,4"});
+}
+
+TEST_CASE("another program can add to a file open for reading, whose size stays that of its opening")
+{
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Write("growing.txt", "1,2\n3,4\n");
+    DataFileReader reader(Utf8(file));
+    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(writer != INVALID_HANDLE_VALUE);
+    const bool written = WriteAt(writer, 8, "5,6\n");
+    CloseHandle(writer);
+    REQUIRE(written);
+    CHECK(reader.Size() == 8);
+    CHECK(ReadOn(reader, 8) == "1,2\n3,4\n");
 }
 
 TEST_CASE("what is not a file to read gets an error in Windows' words, or the program's own")
